Several sprite geometry tests look at only some of the corners or pieces they are about. The flip test reads two diagonal corners of the quad, and the two unflipped nine-slice tests read only the pieces on the diagonal. Exchanged corners, or rows and columns taken for each other, would pass them. The flipped nine-slice test stops at the bottom row, and the flip table has no row for a rotated region flipped on both axes. These tests should check every corner and every piece, so that a misplaced one fails where it happens.

The flip test fills a quad for each row of its table and then compares only `quad.bl` and `quad.tr`. Those two corners are diagonal to each other, so together they mention both u values and both v values of the region. That looks sufficient, but it does not say which u goes with which v at the other two corners. If `setTexCoords` wrote the bottom-right coordinates into `tl` and the top-left ones into `br`, every row of the table would still pass.

The first row shows this with values. The region (8, 16, 16, 32) in a 64 x 64 texture, neither rotated nor flipped, gives bottom-left (0.125, 0.75) and top-right (0.375, 0.25). The correct bottom-right is (0.375, 0.75) and the correct top-left is (0.125, 0.25). With those two exchanged, the sprite is drawn mirrored across a diagonal, yet the present assertions still see the two values they expect. With all four corners in the table, the bottom-right check gets (0.125, 0.25) where it wants (0.375, 0.75), and it fails with the corner's name.

The exchange matters because it is exactly what separates an upright region from a rotated one. In an upright region the top-left corner shares its u with bottom-left, while in a rotated region it shares its u with top-right. A table with a `rotated` column should pin that down, and the two corners it leaves out are the ones that carry the information. The table also stops at seven of the eight combinations of its three flags: rotated with both flips is absent.

The missing expectations follow from the rows already there. A horizontal flip gives each corner the coordinates of its left or right neighbour, and a vertical flip gives it those of the corner above or below. For the rotated region, the unflipped top-right is (0.625, 0.5), so with both flips that value belongs at bottom-left, and top-right receives (0.125, 0.25). The other two corners exchange in the same way, to (0.625, 0.25) at bottom-right and (0.125, 0.5) at top-left.

I could compute the two extra corners inside the loop from the existing four floats, choosing by `c.rotated`. That would be shorter, but it would put a small copy of the logic under test into the test, and a reader would have to work out what each row expects. Writing the corners out as `Tex2F` values keeps the table plain data. `Tex2F` is already the type of `texCoords`, so the table needs no new helper.

The nine-slice tests have the same weakness in another form. Pieces are numbered as the row from the bottom times 3 plus the column from the left, so indices 0, 4 and 8 are the ones whose row equals their column. The test for a 90 x 60 content checks just those three, and they keep their index when rows and columns are exchanged. If `slicePieces` stored its results column by column, piece 2 would hold the vertex rect (0, 50, 10, 10) of the top-left cap instead of (80, 0, 10, 10), and the test would accept it. Once all nine pieces are checked, piece 2 fails, and so does its texture rect, which should start at (22, 24).

For that test I prefer a loop over `kSlicePieces` with small arrays for the column and row positions. Eighteen separate calls would hide the grid, whereas the arrays state it directly: columns start at 0, 10 and 80, rows at 0, 10 and 50, and texture rows run from 24 down to 4. The expected numbers remain literals, so the test does not repeat how the stretch is computed. A trace with the piece number is needed, because `expectRectNear` reports only the component that differs, and inside a loop the source line no longer identifies the piece.

The shrinking case is small enough for explicit calls. With a content of 12 x 16 the caps are 6 wide and 8 high and the centre is empty. The edge pieces therefore collapse along one axis only: piece 1 is (6, 0, 0, 8) and piece 3 is (0, 8, 6, 0). These are useful values to pin down, since exchanging the two pieces changes which side is zero.

The flipped case reads pieces 0, 1 and 2, which shows that the columns are mirrored but leaves the two rows above unchecked. The content is 30 high and the middle third is the centre, so each row is 10 high and they start at 0, 10 and 20. The upper rows should repeat the mirrored columns at those heights: piece 6 is (84, 20, 6, 10) and piece 8 is (0, 20, 9, 10). A fault that disturbs the order of the rows above the first one would then show up here.

All of this stays within the tests and relies on `setTexCoords` and `slicePieces` behaving as their declarations describe. The existing expectations keep their values, and the texture coordinates in the table are exact binary fractions, so `expectTex` has no rounding to absorb there. The slice rects involve thirds, and `expectRectNear` already compares with a tolerance, which should be ample for coordinates below 100.

@@ -48,24 +48,27 @@
     // 32 x 16, so (1/8, 5/8, 1/4, 1/2).
     struct Case {
         bool rotated, flipX, flipY;
-        // bottom-left and top-right texture coordinates.
-        float blU, blV, trU, trV;
+        // The texture coordinates of all four corners.
+        Tex2F bl, br, tl, tr;
     };
     const Case cases[] = {
-        {false, false, false, 0.125f, 0.75f, 0.375f, 0.25f},
-        {false, true, false, 0.375f, 0.75f, 0.125f, 0.25f},
-        {false, false, true, 0.125f, 0.25f, 0.375f, 0.75f},
-        {false, true, true, 0.375f, 0.25f, 0.125f, 0.75f},
-        {true, false, false, 0.125f, 0.25f, 0.625f, 0.5f},
-        {true, true, false, 0.125f, 0.5f, 0.625f, 0.25f},
-        {true, false, true, 0.625f, 0.25f, 0.125f, 0.5f},
+        {false, false, false, {0.125f, 0.75f}, {0.375f, 0.75f}, {0.125f, 0.25f}, {0.375f, 0.25f}},
+        {false, true, false, {0.375f, 0.75f}, {0.125f, 0.75f}, {0.375f, 0.25f}, {0.125f, 0.25f}},
+        {false, false, true, {0.125f, 0.25f}, {0.375f, 0.25f}, {0.125f, 0.75f}, {0.375f, 0.75f}},
+        {false, true, true, {0.375f, 0.25f}, {0.125f, 0.25f}, {0.375f, 0.75f}, {0.125f, 0.75f}},
+        {true, false, false, {0.125f, 0.25f}, {0.125f, 0.5f}, {0.625f, 0.25f}, {0.625f, 0.5f}},
+        {true, true, false, {0.125f, 0.5f}, {0.125f, 0.25f}, {0.625f, 0.5f}, {0.625f, 0.25f}},
+        {true, false, true, {0.625f, 0.25f}, {0.625f, 0.5f}, {0.125f, 0.25f}, {0.125f, 0.5f}},
+        {true, true, true, {0.625f, 0.5f}, {0.625f, 0.25f}, {0.125f, 0.5f}, {0.125f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rotated) + std::to_string(c.flipX) + std::to_string(c.flipY));
         V3F_C4B_T2F_Quad quad{};
         geo::setTexCoords(&quad, Rect(8, 16, 16, 32), Size(64, 64), c.rotated, c.flipX, c.flipY);
-        expectTex(quad.bl, c.blU, c.blV, "bottom-left");
-        expectTex(quad.tr, c.trU, c.trV, "top-right");
+        expectTex(quad.bl, c.bl.u, c.bl.v, "bottom-left");
+        expectTex(quad.br, c.br.u, c.br.v, "bottom-right");
+        expectTex(quad.tl, c.tl.u, c.tl.v, "top-left");
+        expectTex(quad.tr, c.tr.u, c.tr.v, "top-right");
     }
 }
 
@@ -116,13 +119,22 @@
 
 TEST(SpriteGeometryTest, NineSlicePiecesKeepTheCapsAndStretchTheCentre) {
     const geo::SlicePieces pieces = geo::slicePieces(sliceOf30(Size(90, 60)));
-    // Bottom row: the bottom of the texture rect.
-    expectRectNear(pieces.textureRects[0], 2, 24, 10, 10);
-    expectRectNear(pieces.vertexRects[0], 0, 0, 10, 10);
-    expectRectNear(pieces.textureRects[4], 12, 14, 10, 10);
-    expectRectNear(pieces.vertexRects[4], 10, 10, 70, 40);
-    expectRectNear(pieces.textureRects[8], 22, 4, 10, 10);
-    expectRectNear(pieces.vertexRects[8], 80, 50, 10, 10);
+    // By column from the left and row from the bottom; the bottom row shows
+    // the bottom of the texture rect.
+    const float textureX[] = {2, 12, 22};
+    const float textureY[] = {24, 14, 4};
+    const float vertexX[] = {0, 10, 80};
+    const float vertexY[] = {0, 10, 50};
+    const float vertexW[] = {10, 70, 10};
+    const float vertexH[] = {10, 40, 10};
+    for (int piece = 0; piece < geo::kSlicePieces; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const int row = piece / 3;
+        const int column = piece % 3;
+        expectRectNear(pieces.textureRects[piece], textureX[column], textureY[row], 10, 10);
+        expectRectNear(pieces.vertexRects[piece], vertexX[column], vertexY[row], vertexW[column],
+                       vertexH[row]);
+    }
 }
 
 TEST(SpriteGeometryTest, NineSliceCapsShrinkToHalfTheContentWhenTheyDoNotFit) {
@@ -130,7 +142,13 @@
     EXPECT_EQ(input.stretch, Vec2(0, 0));
     const geo::SlicePieces pieces = geo::slicePieces(input);
     expectRectNear(pieces.vertexRects[0], 0, 0, 6, 8);
+    expectRectNear(pieces.vertexRects[1], 6, 0, 0, 8);
+    expectRectNear(pieces.vertexRects[2], 6, 0, 6, 8);
+    expectRectNear(pieces.vertexRects[3], 0, 8, 6, 0);
     expectRectNear(pieces.vertexRects[4], 6, 8, 0, 0);
+    expectRectNear(pieces.vertexRects[5], 6, 8, 6, 0);
+    expectRectNear(pieces.vertexRects[6], 0, 8, 6, 8);
+    expectRectNear(pieces.vertexRects[7], 6, 8, 0, 8);
     expectRectNear(pieces.vertexRects[8], 6, 8, 6, 8);
 }
 
@@ -144,6 +162,13 @@
     expectRectNear(pieces.vertexRects[0], 84, 0, 6, 10);
     expectRectNear(pieces.vertexRects[1], 9, 0, 75, 10);
     expectRectNear(pieces.vertexRects[2], 0, 0, 9, 10);
+    // The rows above mirror the same way and keep their order.
+    expectRectNear(pieces.vertexRects[3], 84, 10, 6, 10);
+    expectRectNear(pieces.vertexRects[4], 9, 10, 75, 10);
+    expectRectNear(pieces.vertexRects[5], 0, 10, 9, 10);
+    expectRectNear(pieces.vertexRects[6], 84, 20, 6, 10);
+    expectRectNear(pieces.vertexRects[7], 9, 20, 75, 10);
+    expectRectNear(pieces.vertexRects[8], 0, 20, 9, 10);
 }
 
 TEST(SpriteGeometryTest, RotatedNineSliceTakesTheRotatedTexturePieces) {
